Times turned into UTC text still go through the C library's time conversion, although the reverse direction, from a stamp to a time, is computed from the calendar. A host whose zone data counts leap seconds can therefore write a stamp that does not read back as the same time. The readable text also takes its month name from the process locale, although its format is documented as fixed.

Make UTC output independent of the host's zone setup, in the 14-digit stamps and the readable text alike. Use English month abbreviations in readable text for local and UTC times.

The two directions of the UTC conversion are built differently today. Reading a stamp with `islocal` zero ends in `days_from_civil` and plain arithmetic on 86400-second days, so the result follows from the calendar alone. Writing a stamp in `cvt_from_inttime` goes through `gmtime_r` and `strftime`, and `cvt_to_usertime` does the same when `tiz` is zero. The comment at the top of the source claims independence from the host for the stamp-reading direction, and that claim should hold for UTC output too.

The difference matters because `gmtime_r` is not purely arithmetic everywhere. Some C libraries, when the configured zone data carries a leap-second table, subtract those seconds even for UTC. `days_from_civil` knows nothing of leap seconds, so the two directions then disagree. The site header code reads times with `cvt_to_inttime` and writes them with `cvt_from_inttime`, so on such a host a time could shift a little each time a header is rewritten.

Take 1797312600 as an example. On an ordinary host the present code gives "20261215053000", and reading that stamp returns 1797312600. If the library applies a table of 27 leap seconds, the present code gives "20261215052933", which reads back as 1797312573. With the calendar computed directly, the stamp is "20261215053000" in both situations and the value survives the round trip.

The second weakness is the month name. The format `%H:%M:%S %d %h %Y ` contains `%h`, which `strftime` takes from the `LC_TIME` locale. If the process has selected a German locale, the example above becomes "05:30:00 15 Dez 2026 GMT" instead of "05:30:00 15 Dec 2026 GMT". The error log also puts this text, in local time, after the program name and PID in its lines, so both the local and the UTC branch need fixed names. Under the default C locale the names are already English and nothing changes.

For the UTC side I add `civil_from_time`, the inverse of `days_from_civil` extended with the time of day. It uses the same 400-year era that starts on 1 March, which puts the leap day at the end of the computational year. Both functions depend on the same two numbers, 146097 days per era and the offset 719468 of 1970-01-01, so I give those numbers names and use them in both places. The same goes for the 86400 seconds of a day.

I considered keeping `gmtime_r` and correcting its result, or changing the `TZ` setting around the call. A correction would need to know which table the library applied, and changing the environment would affect the whole process. The calendar arithmetic is short, and half of it is already here, so completing it is the simpler way and leaves no dependence on zone data in the UTC output.

The inverse can use plain `int` arithmetic. `date_time_t` is unsigned and 32 bits wide, so its day count runs from 0 to 49710, and adding 719468 keeps it positive and small. Unlike `days_from_civil`, the new function therefore needs no branch for negative years. The UTC path also stops converting the value to `time_t`, which would turn later dates negative on a platform where `time_t` is 32 bits. The local path still needs that conversion, because `localtime_r` takes a `time_t`.

The local branch has to keep using the C library, since only the library knows the host's zone rules. I keep `tzset` followed by `localtime_r`, and copy the resulting `tm` fields into the same small structure that the UTC branch fills, adding 1900 to the year and 1 to the month. One formatting statement then serves both branches, and it takes the month name from a fixed table. The zone name is still chosen after that step by the existing `tzname` logic, so a zone with a daylight-saving name still prints that name.

`snprintf` reports failure differently from `strftime`. `strftime` returns 0 when the text does not fit, whereas `snprintf` returns a negative value on an error and otherwise the length it wanted to write. In `cvt_to_usertime` the date part is far shorter than the 256-byte buffer, so a negative result is the failure to test for. The count becomes an `int`, so I convert it explicitly where the remaining size is computed. In `cvt_from_inttime` the result must be exactly 14 characters, one less than the buffer size, and any other length takes the existing error path. The messages and the null results stay as they are.

The calendar boundaries deserve care. For 951782400 the day number is 11016, and adding the offset gives 730484, which is day 146096 of its era, the very last one. The correction terms give year 399 of the era rather than 400, and the date comes out as 29 February 2000. Without the last term of that formula, this day would be assigned to the wrong year.

Tests should pin down that date, and also 2100, which is not a leap year: 4107542399 gives "21000228235959" and 4107542400 gives "21000301000000". The largest value, 4294967295, gives "21060207062815". Zero must still give "19700101000000" and "00:00:00 01 Jan 1970 GMT". Round trips through `cvt_to_inttime` over a spread of values would check the two directions against each other.

A locale test would select a non-English `LC_TIME` locale where one is installed, and expect "Dec" for a December time in both the local and the UTC form. A leap-second test depends on suitable zone data being present on the test machine, so it should be skipped where that data is missing. No caller has to change, because the signatures and the static buffers remain, and on a host with ordinary zone data and the C locale the output is the same as today.

@@ -1,8 +1,9 @@
 // Time conversions between date_time_t, the 14-digit UTC stamps of the text
 // headers ("YYYYMMDDHHMMSS") and the text written for people.
 //
-// The UTC conversion of a stamp is computed from the calendar directly, so it
-// does not depend on the host's time zone or on the time of day of the call.
+// The UTC conversions are computed from the calendar directly, in both
+// directions, so they do not depend on the host's time zone data or on the time
+// of day of the call. The month names are fixed, whatever the locale.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,18 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 86400;
+// The days of the 400-year calendar cycle, and the day number of 1970-01-01
+// counted from 0000-03-01. Both directions of the calendar conversion use them.
+constexpr int kDaysPerEra = 146097;
+constexpr int kEpochDay = 719468;
+
+// Calendar and clock fields as people write them: the full year, `month` 1..12.
+struct CivilTime {
+  int year, month, day;
+  int hour, minute, second;
+};
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 // `month` is 1..12.
 long long days_from_civil(long long year, unsigned month, unsigned day) {
@@ -22,7 +35,22 @@
   const auto yoe = static_cast<unsigned>(year - era * 400);
   const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<long long>(doe) - kEpochDay;
+}
+
+// The UTC fields of a time: the inverse of days_from_civil, with the time of day.
+// date_time_t starts in 1970, so the day number is never negative.
+CivilTime civil_from_time(date_time_t internal_time) {
+  const int days = static_cast<int>(internal_time / kSecondsPerDay) + kEpochDay;
+  const int secs = static_cast<int>(internal_time % kSecondsPerDay);
+  const int doe = days % kDaysPerEra;
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;  // months since March
+  const int day = doy - (153 * mp + 2) / 5 + 1;
+  const int month = mp < 10 ? mp + 3 : mp - 9;
+  const int year = days / kDaysPerEra * 400 + yoe + (month <= 2 ? 1 : 0);
+  return {year, month, day, secs / 3600, secs / 60 % 60, secs % 60};
 }
 
 // Reads an unsigned decimal number of at most `width` digits after optional
@@ -40,17 +68,23 @@
 }  // namespace
 
 char *cvt_to_usertime(date_time_t internal_time, int tiz) {
+  static constexpr const char *kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static char buffer[256];
-  const std::time_t t = internal_time;
-  std::tm tm{};
+  CivilTime c{};
   if (tiz) {
+    // Only the C library knows the rules of the local zone.
+    const std::time_t t = internal_time;
+    std::tm tm{};
     ::tzset();
     ::localtime_r(&t, &tm);
+    c = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
   } else {
-    ::gmtime_r(&t, &tm);
+    c = civil_from_time(internal_time);
   }
-  const std::size_t n = std::strftime(buffer, sizeof buffer, "%H:%M:%S %d %h %Y ", &tm);
-  if (n == 0) {
+  const int n = std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d %02d %s %d ", c.hour, c.minute,
+                              c.second, c.day, kMonths[c.month - 1], c.year);
+  if (n < 0) {
     error(A_ERR, "cvt_to_usertime", CVT_TO_USERTIME_001, internal_time);
     return nullptr;
   }
@@ -58,7 +92,7 @@
   // daylight-saving time is in effect; a zone without one gives its standard name.
   const char *zone = "GMT";
   if (tiz) zone = (::tzname[1] && ::tzname[1][0] != '\0') ? ::tzname[1] : (::tzname[0] ? ::tzname[0] : "");
-  std::snprintf(buffer + n, sizeof buffer - n, "%s", zone);
+  std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), "%s", zone);
   return buffer;
 }
 
@@ -92,15 +126,15 @@
   const long long carried_year = static_cast<long long>(year) + (month - 1) / 12;
   const unsigned carried_month = (month - 1) % 12 + 1;
   const long long days = days_from_civil(carried_year, carried_month, 1) + (day - 1);
-  return static_cast<time_t>(days * 86400 + fields[3] * 3600LL + fields[4] * 60LL + fields[5]);
+  return static_cast<time_t>(days * kSecondsPerDay + fields[3] * 3600LL + fields[4] * 60LL + fields[5]);
 }
 
 char *cvt_from_inttime(date_time_t internal_time) {
   static char buffer[15];
-  const std::time_t t = internal_time;
-  std::tm tm{};
-  ::gmtime_r(&t, &tm);
-  if (std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M%S", &tm) == 0) {
+  const CivilTime c = civil_from_time(internal_time);
+  const int n = std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", c.year, c.month,
+                              c.day, c.hour, c.minute, c.second);
+  if (n != static_cast<int>(sizeof buffer) - 1) {
     error(A_INTERR, "cvt_from_inttime", CVT_FROM_INTTIME_001, internal_time);
     return nullptr;
   }
